The bridge tests check the wire format with too few samples. A key text with the two hex digits of each byte swapped would still pass. Replies and events are not tried with arrays, booleans or numbers. The script names a program gets when it chooses none, and the optional origin of the page URL check, are not exercised. Please widen the samples so that these points are pinned, along with nested call arguments and the refusal of malformed reply text for both successful and failed calls. The bridge's behaviour must stay as it is, and existing checks must keep their strength.

The bridge is a set of pure functions that turn values into text and text into values, so its tests are worth as much as the samples they use. Several of the present samples are too regular, or cover one branch where the function has two. My aim is to choose samples that a plausible mistake would fail, without asking the bridge for anything that it does not already promise.

The key text is the clearest case. The present loop fills byte `i` with `i * 17`, and every multiple of 17 up to 255 has two equal hex digits. Byte 1 is 17, which reads `11`, and byte 10 is 170, which reads `aa`. An implementation that writes the low digit before the high digit gives exactly the same text, so the comparison with `KEY` cannot notice it.

A second fill with `i * 15 + 15` removes that symmetry. Byte 0 becomes 15, which must read `0f`, and byte 1 becomes 30, which must read `1e`. With the digits swapped they would read `f0` and `e1`. The last byte is 15 * 15 + 15 = 240, so all the values still fit in a `std::uint8_t`. The full expected text is `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, which I write out as a literal, because computing it in the test would repeat the logic under test.

That sequence has a trap of its own. If both the digits and the byte order were reversed, the result would be the same text, since the string reads the same from either end. The first fill covers this, because its bytes rise from `00` to `ff` and a reversed byte order would not give `KEY`. The two samples therefore complement each other, and I keep the first one as it is.

For calls, the sample next to the place I touch has a single argument, `desktopShortcut`, with the value true. That shows that an object gets through, but not that nesting survives or that numbers, null and escaped text keep their types. I add a message whose `args` holds an array of two strings and an inner object with the number 3 and a null. One of the strings is written as the JSON escape `\u00e9`, which must arrive as the decoded character.

The same message puts `args` first and `key` last, with spaces and a line break between members. Member order and white space have no meaning in JSON, so the message is still a call to `start_install`. I compare the two members separately after checking that `args` is an object of size 2, so a failure names the part that went wrong. I leave out `args` given as null or as an array, because the header only says that the arguments are an empty object when the page gave none, and a test should not settle that question in passing.

Replies have a similar gap. The failed call in the present checks carries a string, and the successful one just above it carries an object. I add a loop over booleans, numbers, a string, arrays and objects, and I put each text through `reply_envelope` with both values of `ok`. For `[1,[2,null]]` the expected texts are `{"ok":true,"value":[1,[2,null]]}` and `{"ok":false,"error":[1,[2,null]]}`.

The refusals are split between the two branches today. The text `null, 1` is tried only with `ok` true, and `}{` only with `ok` false. If the failure branch embedded `null, 1` without validating it, the present checks would still pass. I run both texts through both values of `ok`, which keeps the two existing combinations and adds the missing ones. Two values with just a space between them and an unclosed array join the list. The check with empty text stays as it stands.

I keep the accepted samples compact and avoid unusual number spellings. The contract says that the result is an envelope around a JSON value, and it does not say whether white space inside that value is preserved. A sample such as `[1, 2]` or `1.0e2` would tie the test to whether the implementation copies the text or serialises it again, and I do not want to fix that choice here.

Events differ from replies because the payload is text inside a string literal, which the page then parses. The samples beside this place are objects, so I add true, a number, a nested array and two strings. The string `"C:\\app"` is the most useful one. Its JSON text already has two backslashes, and the literal must have four, plus a backslash before each inner quote. An implementation that escaped quotes but forgot backslashes would pass with the other payloads and fail with this one.

The refused payloads become a loop as well. `{broken` remains the first entry, and it is joined by `null null`, `null, 1` and `[1`. The header of the bridge says that `event_script` returns nothing when the payload is not one JSON value, so text that merely begins with a valid value has to be refused too.

The script names are tested only with names chosen by the program, `__APP_SHELL__` and `__APP_SHELL_DELIVER__` in the sample there. `ScriptNames` has defaults, and a program that sets nothing depends on them. I check that an untouched `ScriptNames` yields `__VSHELL__` and `__VSHELL_DELIVER__` in the injected script, and that `event_script` accepts the default deliver name. The second point matters because that function returns nothing for a name that is not an identifier, so a bad default would stop event delivery. I also set just the interface name to `$app`, to show that the deliver name then keeps its default.

The page URL check takes the origin as a second argument that defaults to `PAGE_ORIGIN`, and the present loop calls it with one argument. An implementation that ignored the second argument would pass. With `sample://main` as the origin, `sample://main/index.html` must be accepted, and the same URL without the argument must be refused. In the other direction, `vshell://localhost/` must be refused once another origin is given. I repeat the boundary cases as well, including a port after the host, because the header allows just the end of the text, `/`, `?` or `#` after the origin. I also check that `PAGE_ORIGIN` begins with `PAGE_SCHEME`, since the two constants are written separately and could drift apart.

I put the origin cases in a test of their own, because a failure there means something different from a failure of the default origin. The other samples go into the tests that already describe their subject. Most of the loops print the sample they are working on, as the neighbouring ones do, so a failure points at its input. No new include is needed, since I use the standard types that these tests already rely on. Every expectation follows from the declared contract or from the behaviour that the neighbouring checks establish, so I expect the bridge to meet all of them without any change of its own.

@@ -22,6 +22,20 @@
   EXPECT_EQ(call->kind, BridgeMessage::Kind::Call);
   EXPECT_EQ(call->command, "start_install");
   EXPECT_EQ(call->args, (nlohmann::json{{"desktopShortcut", true}}));
+
+  // The arguments keep their nesting and the JSON type of each value. The members of the message
+  // may come in another order, with white space between them.
+  auto nested = vshell::parse_bridge_message(
+      R"({ "args": {"folders": ["a", "\u00e9"], "limits": {"count": 3, "label": null}},
+           "cmd": "start_install", "key": "00112233445566778899aabbccddeeff" })",
+      KEY);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->kind, BridgeMessage::Kind::Call);
+  EXPECT_EQ(nested->command, "start_install");
+  ASSERT_TRUE(nested->args.is_object());
+  EXPECT_EQ(nested->args.size(), 2u);
+  EXPECT_EQ(nested->args["folders"], nlohmann::json::array({"a", "\u00e9"}));
+  EXPECT_EQ(nested->args["limits"], (nlohmann::json{{"count", 3}, {"label", nullptr}}));
 
   // Leaving "args" out yields an empty object rather than null.
   auto without_args = vshell::parse_bridge_message(
@@ -86,9 +100,18 @@
             R"({"ok":true,"value":{"version":"1.2.3","bytes":null}})");
   EXPECT_EQ(vshell::reply_envelope(false, R"("Command nope not found")"),
             R"({"ok":false,"error":"Command nope not found"})");
+  // Values of the other JSON types go in the same way, whether the call succeeded or failed.
+  for (std::string_view json : {"true", "false", "0", "-7", R"("done")", "[]", "[1,[2,null]]", "{}",
+                                R"({"code":"busy","retry":true})"}) {
+    const std::string text(json);
+    EXPECT_EQ(vshell::reply_envelope(true, json), "{\"ok\":true,\"value\":" + text + "}");
+    EXPECT_EQ(vshell::reply_envelope(false, json), "{\"ok\":false,\"error\":" + text + "}");
+  }
   EXPECT_FALSE(vshell::reply_envelope(true, "").has_value());
-  EXPECT_FALSE(vshell::reply_envelope(true, "null, 1").has_value());
-  EXPECT_FALSE(vshell::reply_envelope(false, "}{").has_value());
+  // The text is checked for a failed call just as for a successful one.
+  for (bool ok : {true, false})
+    for (std::string_view json : {"null, 1", "null null", "}{", "[1"})
+      EXPECT_FALSE(vshell::reply_envelope(ok, json).has_value()) << "ok=" << ok << " " << json;
 }
 
 // The payload reaches the deliver function as a JSON string literal holding the payload's text,
@@ -99,8 +122,25 @@
             R"(window.__APP_DELIVER__("install-progress","{\"step\":\"check\"}");)");
   EXPECT_EQ(vshell::event_script("__APP_DELIVER__", "e", R"({"__proto__":{"x":"</script>"}})"),
             R"(window.__APP_DELIVER__("e","{\"__proto__\":{\"x\":\"</script>\"}}");)");
-  // A payload that is not valid JSON gives nullopt, so no script is built.
-  EXPECT_FALSE(vshell::event_script("__APP_DELIVER__", "e", "{broken").has_value());
+  // A payload need not be an object. In the last case the payload's own escapes are escaped once
+  // more, so that the page gets the JSON text back before it parses it.
+  struct Sample {
+    std::string_view payload;
+    std::string_view literal;
+  };
+  for (const Sample& sample : {
+           Sample{"true", R"("true")"},
+           Sample{"-7", R"("-7")"},
+           Sample{"[1,[2,null]]", R"("[1,[2,null]]")"},
+           Sample{R"("done")", R"("\"done\"")"},
+           Sample{R"("C:\\app")", R"("\"C:\\\\app\"")"},
+       })
+    EXPECT_EQ(vshell::event_script("__APP_DELIVER__", "e", sample.payload),
+              "window.__APP_DELIVER__(\"e\"," + std::string(sample.literal) + ");")
+        << sample.payload;
+  // A payload that is not exactly one JSON value gives nullopt, so no script is built.
+  for (std::string_view payload : {"{broken", "null null", "null, 1", "[1"})
+    EXPECT_FALSE(vshell::event_script("__APP_DELIVER__", "e", payload).has_value()) << payload;
 }
 
 // The deliver function's name is written into the script as it is, so only an identifier passes.
@@ -123,6 +163,10 @@
   // always yields two digits, so i=0 gives "00" and the sixteen pairs join into KEY.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(vshell::invoke_key_text(bytes), KEY);
+  // Both digits of each byte above are equal. Here they differ: i=0 gives 15 (0f) and i=1 gives 30
+  // (1e), so the text also shows that the high digit of a byte comes before the low one.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 15 + 15);
+  EXPECT_EQ(vshell::invoke_key_text(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   EXPECT_EQ(vshell::invoke_key_text({}), std::string(32, '0'));
 }
 
@@ -133,6 +177,20 @@
   EXPECT_EQ(vshell::injected_script("function (key) {}", KEY, names),
             "(function (key) {})(\"00112233445566778899aabbccddeeff\",\"__APP_SHELL__\","
             "\"__APP_SHELL_DELIVER__\");");
+  // A program that chooses no names gets the defaults, and the default deliver function is one
+  // that event_script accepts.
+  const vshell::ScriptNames defaults{};
+  EXPECT_EQ(vshell::injected_script("function (key) {}", KEY, defaults),
+            "(function (key) {})(\"00112233445566778899aabbccddeeff\",\"__VSHELL__\","
+            "\"__VSHELL_DELIVER__\");");
+  EXPECT_EQ(vshell::event_script(defaults.deliver_function, "e", "null"),
+            "window.__VSHELL_DELIVER__(\"e\",\"null\");");
+  // Choosing the interface name alone leaves the deliver name at its default.
+  vshell::ScriptNames one_chosen;
+  one_chosen.interface_object = "$app";
+  EXPECT_EQ(vshell::injected_script("function (key) {}", KEY, one_chosen),
+            "(function (key) {})(\"00112233445566778899aabbccddeeff\",\"$app\","
+            "\"__VSHELL_DELIVER__\");");
   std::string_view interface = vshell::global_script_interface();
   EXPECT_TRUE(interface.starts_with("function (key, interfaceName, deliverName) {"));
   EXPECT_NE(interface.find("data-shell-drag-region"), std::string_view::npos);
@@ -152,4 +210,20 @@
     EXPECT_FALSE(vshell::is_page_url(url)) << url;
 }
 
+// The origin is an optional argument. A given origin replaces the shell's own one, and the same
+// rule decides what may follow it.
+TEST(BridgeMessages, PageUrlsCanBeCheckedAgainstAnotherOrigin) {
+  constexpr std::string_view ORIGIN = "sample://main";
+  for (std::string_view url : {"sample://main", "sample://main/", "sample://main/index.html",
+                               "sample://main?x", "sample://main#y"}) {
+    EXPECT_TRUE(vshell::is_page_url(url, ORIGIN)) << url;
+    EXPECT_FALSE(vshell::is_page_url(url)) << url;
+  }
+  for (std::string_view url : {"sample://mainx", "sample://main.other/", "sample://main:8080/",
+                               "sample://other/", "SAMPLE://main/", "vshell://localhost/"})
+    EXPECT_FALSE(vshell::is_page_url(url, ORIGIN)) << url;
+  // The default origin is built on the shell's own scheme.
+  EXPECT_EQ(vshell::PAGE_ORIGIN, std::string(vshell::PAGE_SCHEME) + "://localhost");
+}
+
 } // namespace
